The scripted debuggee in the work-area tests does too much work per evaluated expression. It formats a candidate text for one open area after another until one matches, and it writes out the whole alias list again whenever that list is asked for. The cost of a refresh therefore grows with the square of the number of areas, and no test goes beyond three areas. Answering should cost about the same however many areas are open, with the same answers as today. Long lists should be covered too: filling, one moved area, a failed lookup and selecting.

The hot path in this fixture is `answer`, because the kernel's `macroHandler` calls it for each expression that has no override in `macroAnswers`. It first compares the text with `WorkSpaceList()` and `Select()`. Then it walks through `areas` and builds the text `Select("<alias>")` for each entry, only to compare it with the expression and throw it away. The `WorkSpaceList()` branch also joins all aliases again on each call, although the areas change only when `open` runs.

Take CUST in area 1 and ORDERS in area 3, and the expression `Select("ORDERS")`. The present lines fail two fixed comparisons, build `Select("CUST")`, fail again, build `Select("ORDERS")` and then answer the number 3. With two areas nobody notices this. With 250 areas, looking up each alias once builds 1 + 2 + ... + 250 candidate texts, which is 31375 strings for one refresh.

Selecting an area is the worst case for a single call. An expression such as `dbSelectArea('500')` matches no alias, so the present loop formats a text for each open area before it reaches the prefix test at the end. With 250 areas that is 250 strings built for an answer that does not depend on the areas at all.

The answers depend on two things, the areas and the current number, and `open` is the place that sets both. So I let `open` write the answers once into a hash map from expression to answer, called `prepared`, and reduce `answer` to one `find` followed by the existing `dbSelectArea` test. For `Select("ORDERS")` the new lines hash the expression once and return the stored text for 3. For `dbSelectArea('500')` they do one failed `find`, then the prefix test, and answer 0 as before.

The kernel already has a table of exact answers, `macroAnswers`, and filling that directly would be shorter. I decide against it because the tests use it for overrides that take precedence over the handler. The test of failed answers assigns a whole new map to it, which would wipe the normal answers along with it. Keeping the normal answers in the fixture leaves the override mechanism as it is.

Another option is to keep the loop and compare the alias inside the expression without allocating. That removes the string building, but each lookup still scans the areas, so a refresh stays quadratic. It also needs fiddly prefix and suffix arithmetic in a test helper. The map is simpler to read and removes both costs.

The map must not alter any answer. The loop returns the first match, so an alias that is given twice has the number of its first entry; `emplace` keeps the first entry and therefore gives the same result. The alias keys all begin with `Select("`, so they cannot collide with `WorkSpaceList()` or `Select()`, and it does not matter that those two are stored last.

The order of the areas still matters, because it decides the positions in the list. The map itself is unordered, but the order is needed only for the `WorkSpaceList()` text. `open` builds that text from the vector it is given, so CUST and ORDERS still give `{"CUST", "ORDERS"}`. After that, neither `areas` nor `selected` has a reader, so both fields can go. Their comments about the order and about a mark that moves after `setCurrent` move to where they now apply.

One state needs care: a test that never calls `open`. Today such a debuggee answers an empty list and area 0, because the fields start out empty and zero. An empty map would answer nothing instead, and the kernel would report an unknown name. `SetUp` therefore calls `open({}, 0)`, which stores exactly those two answers. `selectSucceeds` stays a field that is read at each call, since a test may switch it after the areas are open.

With cheap answers, a long list becomes practical to test. I use 250 areas named AREA1, AREA2 and so on, where each number is twice the position. A mix-up between position and number then shows in the first row already. One helper builds the areas, and another gives the rows that `shown` must produce for them, so the expectations do not repeat 250 literals.

The first new test fills the long list and lets the change flags settle, which reports all 250 positions. The next refresh must report nothing. Then AREA125 moves from area 250 to area 1001, a number that no other area has. The refresh must answer 1 with `{{125, 1}}` and keep the same item objects. This is the same rule that the library already follows for a short list, applied to one entry in the middle of many.

The second test lets the lookup of AREA10 fail while the debuggee moves from 250 to 251 areas. The number of areas must differ here, because the result 2 comes from that difference. The list must keep its old rows, and none of the 241 aliases after AREA10 may be looked up. That matters for speed in real use, since each lookup is an evaluation in the debuggee. I compare whole expressions, because AREA10 is also the beginning of AREA100.

The third test selects the last of the 250 areas and expects exactly one expression, `dbSelectArea('500')`, in the log. Position 251 must be refused with an empty log. I call `setCurrent(1)` first, because the list remembers the position that its last successful `setCurrent` made current. It probably relies on that position to take the old mark away.

I do not pin the exact number of evaluations that a whole refresh makes. It is probably one for the list, one for the current area and one per alias, but that still has to be checked against the library's code. I also leave out any time limit, because it would make the tests depend on the machine. The library itself does not change, so front ends notice nothing.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "kernel_fixture.h"
 #include "orldapi/context/work_area_list.h"
@@ -20,39 +22,47 @@
 class WorkAreaTest : public test::ScriptedKernelTest {
 protected:
     std::shared_ptr<DebugAPI> session = DEBUGAPI().New();
-    // A vector of pairs keeps the order, which decides the positions of the items in the list.
-    std::vector<std::pair<std::string, int>> areas;  // in the debuggee's order
-    // Changed by open() alone. A successful dbSelectArea leaves it as it is, so a mark that moves
-    // after setCurrent was moved by the list itself.
-    int selected = 0;
+    // Expression -> answer for all that the open areas decide. Changed by open() alone. A
+    // successful dbSelectArea leaves it as it is, so a mark that moves after setCurrent was moved
+    // by the list itself.
+    std::unordered_map<std::string, std::string> prepared;
     bool selectSucceeds = true;
 
     void SetUp() override {
         session->handle = 2;
+        // A test that opens nothing has a debuggee with an empty list and area 0 selected.
+        open({}, 0);
         // The handler reads the fixture's fields at each call, so a later open() takes effect at
         // the next refresh without installing it again.
         kernel->macroHandler = [this](const std::string& expression) { return answer(expression); };
     }
 
-    void open(std::vector<std::pair<std::string, int>> newAreas, int current) {
-        areas = std::move(newAreas);
-        selected = current;
-    }
-
-    // Plays the debuggee by comparing the whole expression text. With CUST at 1 and ORDERS at 3,
+    // The expression that asks for the number of the alias's area.
+    static std::string lookup(const std::string& alias) { return "Select(\"" + alias + "\")"; }
+
+    // The order of the pairs is the debuggee's and decides the positions of the items in the list.
+    // The answers are written here once, so that answer() costs the same however many areas are
+    // open.
+    void open(const std::vector<std::pair<std::string, int>>& newAreas, int current) {
+        prepared.clear();
+        prepared.reserve(newAreas.size() + 2);
+        std::string text = "{";
+        for (const auto& [alias, number] : newAreas) {
+            if (text.size() > 1) text += ", ";
+            text += "\"" + alias + "\"";
+            // An alias given twice keeps the number of its first entry.
+            prepared.emplace(lookup(alias), ScriptedKernel::typed("N", std::to_string(number)));
+        }
+        prepared.emplace("WorkSpaceList()", ScriptedKernel::typed("A", text + "}"));
+        prepared.emplace("Select()", ScriptedKernel::typed("N", std::to_string(current)));
+    }
+
+    // Plays the debuggee by looking up the whole expression text. With CUST at 1 and ORDERS at 3,
     // WorkSpaceList() gives {"CUST", "ORDERS"} and Select("ORDERS") gives 3. An expression that
     // matches nothing gets nullopt.
     std::optional<std::string> answer(const std::string& expression) {
-        if (expression == "WorkSpaceList()") {
-            std::string text = "{";
-            for (std::size_t i = 0; i < areas.size(); ++i)
-                text += (i ? ", \"" : "\"") + areas[i].first + "\"";
-            return ScriptedKernel::typed("A", text + "}");
-        }
-        if (expression == "Select()") return ScriptedKernel::typed("N", std::to_string(selected));
-        for (const auto& [alias, number] : areas)
-            if (expression == "Select(\"" + alias + "\")")
-                return ScriptedKernel::typed("N", std::to_string(number));
+        const auto found = prepared.find(expression);
+        if (found != prepared.end()) return found->second;
         // Only the start is compared, so any area number is accepted. With selectSucceeds false
         // the expression falls through to nullopt, which is how a failed selection is played.
         if (expression.rfind("dbSelectArea('", 0) == 0 && selectSucceeds)
@@ -77,6 +87,26 @@
                            (area->getCurrent().isTrue() ? "*" : ""));
         }
         return rows;
+    }
+
+    static constexpr std::size_t manyCount = 250;
+
+    // Areas named AREA1, AREA2, ... Each number is twice the position, so that a mix-up of the two
+    // shows.
+    static std::vector<std::pair<std::string, int>> manyAreas(std::size_t count) {
+        std::vector<std::pair<std::string, int>> many;
+        for (std::size_t i = 1; i <= count; ++i)
+            many.emplace_back("AREA" + std::to_string(i), static_cast<int>(2 * i));
+        return many;
+    }
+
+    // What shown() must give for these areas when the one with the number current is selected.
+    static std::vector<std::string> rowsFor(
+        const std::vector<std::pair<std::string, int>>& expected, int current) {
+        std::vector<std::string> texts;
+        for (const auto& [alias, number] : expected)
+            texts.push_back(std::to_string(number) + " " + alias + (number == current ? "*" : ""));
+        return texts;
     }
 };
 
@@ -150,6 +180,32 @@
             EXPECT_EQ(list->getItemsAsArray(i).at(6),
                       Value(areaAt(*list, i)->getCurrent().isTrue() ? ".T." : ".F."));
     }
+}
+
+// One area among many moves: its position alone is reported, and no object is replaced.
+TEST_F(WorkAreaTest, RefreshOfALongListReportsOnlyTheAreaThatMoved) {
+    auto many = manyAreas(manyCount);
+    open(many, 2);
+    const auto list = DBGWORKAREALIST().New(session);
+    Value created;
+    EXPECT_EQ(list->refresh(created), 2);
+    EXPECT_EQ(shown(*list), rowsFor(many, 2));
+    // The change flags of all new entries go back to 0, then the list is quiet.
+    Value settled;
+    EXPECT_EQ(list->refresh(settled), 1);
+    EXPECT_EQ(settled.len(), manyCount);
+    Value unchanged;
+    EXPECT_EQ(list->refresh(unchanged), 0);
+    EXPECT_EQ(valueToText(unchanged), "{}");
+
+    many[124].second = 1001;  // position 125; no other area has this number
+    open(many, 2);
+    const std::vector<ItemPtr> before = list->getItems();
+    Value moved;
+    EXPECT_EQ(list->refresh(moved), 1);
+    EXPECT_EQ(valueToText(moved), "{{125, 1}}");
+    EXPECT_TRUE(list->getItems() == before);
+    EXPECT_EQ(shown(*list), rowsFor(many, 2));
 }
 
 TEST_F(WorkAreaTest, FailedOrUnusableAnswersLeaveTheDataAsTheyWere) {
@@ -206,6 +262,28 @@
     }
 }
 
+// Each lookup is an evaluation in the debuggee, so none may follow the one that failed.
+TEST_F(WorkAreaTest, AFailedLookupEndsTheRefreshOfALongList) {
+    const auto many = manyAreas(manyCount);
+    open(many, 2);
+    const auto list = DBGWORKAREALIST().New(session);
+    Value ignored;
+    list->refresh(ignored);
+    list->refresh(ignored);
+    const auto more = manyAreas(manyCount + 1);
+    open(more, 4);
+    kernel->macroAnswers[lookup("AREA10")] = ScriptedKernel::error("no");
+    kernel->macroLog.clear();
+    Value changes;
+    EXPECT_EQ(list->refresh(changes), 2);
+    EXPECT_EQ(shown(*list), rowsFor(many, 2));
+    const std::vector<std::string>& log = kernel->macroLog;
+    EXPECT_TRUE(std::find(log.begin(), log.end(), lookup("AREA10")) != log.end());
+    // Whole expressions are compared, since AREA10 is also the beginning of AREA100.
+    for (std::size_t i = 10; i < more.size(); ++i)
+        EXPECT_EQ(std::count(log.begin(), log.end(), lookup(more[i].first)), 0) << more[i].first;
+}
+
 // setCurrent takes a position in the list and sends the area's number: position 2 becomes
 // dbSelectArea('3'). The second alias contains a quote and a call, and the exact log shows that no
 // alias text gets into the expression.
@@ -222,6 +300,23 @@
     // No refresh runs here, so the list has moved the mark itself after the debuggee accepted the
     // selection.
     EXPECT_EQ(shown(*list), (std::vector<std::string>{"1 CUST", "3 X')+Quit()+('*"}));
+}
+
+// Selecting takes one evaluation, however long the list is.
+TEST_F(WorkAreaTest, SetCurrentOnALongListSendsOneExpression) {
+    const auto many = manyAreas(manyCount);
+    open(many, 2);
+    const auto list = DBGWORKAREALIST().New(session);
+    Value ignored;
+    list->refresh(ignored);
+    ASSERT_TRUE(list->setCurrent(1));
+    kernel->macroLog.clear();
+    EXPECT_TRUE(list->setCurrent(manyCount));
+    EXPECT_EQ(kernel->macroLog, (std::vector<std::string>{"dbSelectArea('500')"}));
+    EXPECT_EQ(shown(*list), rowsFor(many, 500));
+    kernel->macroLog.clear();
+    EXPECT_FALSE(list->setCurrent(manyCount + 1));
+    EXPECT_TRUE(kernel->macroLog.empty());
 }
 
 TEST_F(WorkAreaTest, SetCurrentRefusesWithoutChangingAnything) {
